The title tests check a broken display in one situation only: the very first attempt to show a frame fails. A display can also give out later, halfway through the drawing or when the finished picture is due before the wait for Esc. Both of these still come before the menu, so the program should end with the display's own message there too, without reading a key. Please cover both situations next to the existing one, with the same checks, and have the tests confirm that the failure came after the intended number of frames. The existing case must keep its checks.

`BrokenDisplay` overrides `present` with a body that throws a `RuntimeError` unconditionally, so no frame ever gets through. The one test built on it therefore shows that a failure at the first frame arrives as `StartUpFailed` with the text "the display cannot show 320x200", and that no key wait took place. It says nothing about a display that works for a while. If the start-up error handling covered only the opening of the title, this test would still pass.

The case matters because the title is an animation and not a single picture. `runProgram` is declared to throw `StartUpFailed` when the title cannot be shown, and that promise reasonably extends to each frame before the menu. Two later moments are worth pinning down. One is the middle of the drawing, where the console presents as it goes along. The other is the finished picture, which the console hands over just before it waits for a key. These are probably different calls inside the console, so one does not stand in for the other.

The smallest extension is to let `BrokenDisplay` carry a number of frames that it still shows, `framesBeforeFailure`, with 0 as the default. `ScriptedDevice` already offers `presentCount()`, so I need no counter of my own: `present` throws once that count has reached the limit, and otherwise passes the frame to `ScriptedDevice::present`. With the default, the first call compares 0 with 0 and throws, exactly as today. With a limit of 10, the first ten calls see counts 0 to 9 and go through, and the eleventh sees 10 and throws. Under the present code there is no way to express the second example, because the first call throws whatever the test wants.

I considered failing at a given virtual time, or when a certain colour appears in the frame. Both would tie the display to details of the animation, and a time would be harder to relate to a particular picture. A count is simple, and it can be checked afterwards.

For the middle of the drawing, the device's clock needs care. At the default setting, work takes no virtual time, so `presentIfDue` probably shows very few frames and a limit of 10 might never be reached. The test of the name already solves this by letting 1/50 of a second pass at each clock reading, which is longer than the console's refresh of 1/70. It counts 21 writings of the name, each in a colour of its own, so at that speed there are at least 21 frames and the eleventh certainly comes before the end. Since two tests now depend on this value, I give it the name `slowClock` and put the explanation beside it.

For the finished picture I do not want to write down a frame count, as that would break whenever the drawing changes its pace. `TitleRun` with no keys plays the title up to its wait for Esc, so its `presentCount()` includes the picture shown for that wait. One less than this number is the limit that makes the last of those frames fail. Both runs use the default clock, so they should present at the same moments. I rely here on `runProgram` showing nothing extra before the title, which is probably so. If it did, the failure would merely come a little earlier and the checks would still hold.

All three cases need the same expectations, so the body of the existing test becomes a helper, `expectStartUpFailure`, which takes the device. The existing test keeps its name and calls the helper with an unmodified `BrokenDisplay`. The message check and the check for no key waits stay in place and now apply to the later failures as well.

The helper gains one more check: `presentCount()` must equal `framesBeforeFailure`. With it, each test confirms that the run had not stopped for another reason before the display gave out. A failing call never reaches `ScriptedDevice::present`, so it should not be counted, and the expected values are 0 for the existing case and 10 for the one in the middle of the drawing.

@@ -19,6 +19,10 @@
 using testing::ProgramHarness;
 using testing::rowText;
 using testing::screenDump;
+
+// Virtual seconds per clock reading on a machine so slow that each step of the drawing takes
+// longer than a display refresh, so that each one shows.
+constexpr double slowClock = 1.0 / 50.0;
 
 // Runs the title alone until its keys run out; the frame it waits with.
 struct TitleRun {
@@ -81,8 +85,7 @@
 }
 
 TEST(TitleSequence, WritesTheNameTwentyOneTimesEndingInColour70) {
-    // On a machine so slow that each step takes longer than a display refresh, each one shows.
-    const TitleRun run("", 1.0 / 50.0);
+    const TitleRun run("", slowClock);
     std::vector<int> colours;
     for (const auto& presented : run.device.presentedFrames()) {
         const Cell& cell = presented.frame.text.at(7, 9);
@@ -210,16 +213,22 @@
 namespace orvex {
 namespace {
 
-// Fails at the first attempt to show a frame, which happens before a key is read.
+// Shows as many frames as a test allows, then fails at each attempt to show another. By default
+// the first attempt fails, which happens before a key is read.
 struct BrokenDisplay : testing::ScriptedDevice {
     using ScriptedDevice::ScriptedDevice;
-    void present(const Frame&, const ChangedRows&) override {
-        throw RuntimeError("the display cannot show 320x200");
-    }
+    void present(const Frame& frame, const ChangedRows& changed) override {
+        if (presentCount() >= framesBeforeFailure) {
+            throw RuntimeError("the display cannot show 320x200");
+        }
+        ScriptedDevice::present(frame, changed);
+    }
+
+    int framesBeforeFailure = 0;
 };
 
-TEST(TitleSequence, AFailureBeforeTheMenuEndsTheProgramWithItsMessage) {
-    BrokenDisplay device("\x1b");
+// Runs the program with its title on a display that has to fail before the title reads a key.
+void expectStartUpFailure(BrokenDisplay& device) {
     testing::PatternFonts fonts;
     PosixFiles files;
     Program program(device, fonts, files);
@@ -232,6 +241,28 @@
         EXPECT_STREQ(failure.what(), "the display cannot show 320x200");
     }
     EXPECT_TRUE(device.framesAtKeyWaits().empty()) << "no menu was shown";
+    EXPECT_EQ(device.presentCount(), device.framesBeforeFailure) << "the run ended at another frame";
+}
+
+TEST(TitleSequence, AFailureBeforeTheMenuEndsTheProgramWithItsMessage) {
+    BrokenDisplay device("\x1b");
+    expectStartUpFailure(device);
+}
+
+TEST(TitleSequence, AFailureInTheMiddleOfTheDrawingEndsTheProgramToo) {
+    BrokenDisplay device("\x1b");
+    // At this speed the 21 writings of the name alone take more frames than the display shows.
+    device.secondsPerClockReading = slowClock;
+    device.framesBeforeFailure = 10;
+    expectStartUpFailure(device);
+}
+
+TEST(TitleSequence, AFailureToShowTheFinishedPictureEndsTheProgramToo) {
+    // A working display tells how many frames there are up to the wait for Esc; the last one fails.
+    const TitleRun working("");
+    BrokenDisplay device("\x1b");
+    device.framesBeforeFailure = working.device.presentCount() - 1;
+    expectStartUpFailure(device);
 }
 
 } // namespace
